The widget makers attach canvases, images, gauges, labels and buttons first and fill in their fields afterwards. On an active object, a component therefore runs Awake and OnEnable with default values: a canvas wakes with sorting order 0 and no scaler beside it, a gauge as a full, touchable image, and a button without its target graphic. Please have these components wake up with the values their maker gives them, and have the canvas's scaler in place before the canvas wakes. This matters for any lifecycle code that reads those fields. The finished widgets must keep their present settings.

The makers here all follow one pattern: call `AddComponent`, take the returned pointer, then assign fields through it. `AddComponent` attaches the component before it returns, and the engine runs Awake and OnEnable at once when a component is added to an active object. Objects from `GameObject::Create` start active, so under an active parent the callbacks run before the first assignment in the maker. The values the caller asked for arrive only after the component has already woken with its defaults.

`MakeScreenCanvas` shows this most clearly. `Canvas` overrides both Awake and OnEnable, and it is attached before `sortingOrder` and `overrideSorting` are written. The `CanvasScaler` is attached later still, so while a root canvas wakes it has no scaler on its object. A root canvas takes its scale factor from the scaler beside it and uses 1 when there is none, so any code that asks for the scale at that moment gets an answer that is wrong a few lines later.

Take `MakeScreenCanvas("Popup", 50, parent)` with a non-null parent. Under the present lines, Awake and OnEnable see `sortingOrder` 0 and `overrideSorting` false, and then the fields become 50 and true. Under the new lines, both callbacks see 50 and true from the start. For a root canvas on a 1920x1080 screen, the 1280x720 reference gives a scale of 1.5 in both directions. The canvas wakes at scale 1 today, and it will wake at 1.5 once the scaler is attached first.

The gauge has the same problem in a different form. `MakeGauge` calls `MakeImage`, which returns an image that is already attached, and only then turns it into a gauge. When it is attached it is a `Simple` image with a fill of 1 that accepts touches, and afterwards it becomes `Filled`, radial, empty and transparent to touches. `Image` and `Text` declare no Awake or OnEnable of their own at present, so nothing goes wrong there today. I still want the graphics to follow the same rule, because a callback added to `Graphic` later would otherwise see a half-made widget.

The engine already has the right tool. `AddComponentWith` builds the component, passes it to a function that sets its fields, and only then attaches it, which its own comment compares to a loaded scene. The alternative is to deactivate the object, fill it in and activate it again. That would add extra activation steps to every maker, and it would wake all the components of the object together instead of one after another. `AddComponentWith` keeps each maker short and leaves the object's active flag alone.

There is one rule to respect inside those functions: the component has no owner yet, so nothing there may go through `gameObject()` or `transform()`. Nearly everything the makers set is a plain public field, so this is easy to keep. The exception is `SetFillAmount`, which is documented to clamp its value to 0..1 and stores it in a private field. It should therefore be safe before attachment, and passing 0.0f gives an empty gauge as before.

For the canvas I also change the order of attachment: the scaler goes on first and the canvas second. Setting the canvas's own fields early would not be enough, since its scale comes from another component. `CanvasScaler` declares no lifecycle callbacks and does not need a canvas to exist beforehand. The only trace of the new order is the position of the two components in the object's component list. A lookup by type gives the same result either way, because the object holds one of each.

The gauge can no longer start from `MakeImage`, because that function hands back a component that is already awake. I build it from `MakePanel` directly and set the colour along with the fill settings. This repeats a single assignment, `color`, which is cheaper than giving `MakeImage` a configuration hook for one user. The comment at the top of the file says that a gauge starts from an image, so it has to be corrected, and it is also the right place to state the new rule about setting fields first.

The button's caption is another case of late assignment: `MakeButton` gets its label from `MakeText` and then sets `bold`. The public signature of `MakeText` has no argument for weight and should stay as it is. I therefore want a small internal helper, `AddText`, that takes the weight and puts a configured `Text` on an object that is already laid out. `MakeText` passes false, which is the default of `Text::bold`, and the caption passes true. The rule that labels ignore touches moves into the helper, so both paths share it.

For a button of size 200x80 with the caption "PLAY", the finished result is the same under both versions: a child named `Label`, centred, 200x80, with font size 24, `MiddleCenter` and bold text. The difference lies in the button's own wake-up. Today `targetGraphic` is empty when `Button` wakes, and `Selectable` probably fills it in then by looking for a graphic on the same object. With the new lines it already points at the background, so that fallback has nothing to do. An empty caption still creates no label.

I leave the rectangles as they are. In `Lay`, the `RectTransform` still gets its pivot, offset and size after it is attached. It declares no lifecycle callbacks, and it is fully set before any graphic or button goes onto the same object, so those components always wake inside a finished rectangle. Where the parent is inactive, waking is put off until the object becomes active, so the present code already works there and the new code gives the same outcome.

A test should pin down both the moment of waking and the finished state. For the finished state, it can check a gauge for `Filled`, `Radial360`, origin 2, fill 0 and `raycastTarget` false, and a captioned button for a bold label and a `targetGraphic` equal to its background. For the canvas, it can check that the sorting order, the override flag and the scaler's 0.5 match are as given, and that the scaler comes before the canvas in `Components()`. That order is the one outward sign that the scale is ready when the canvas wakes, so it is worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Makes plain interface elements, each on a new object under the given parent. The makers build on
- * one another: a panel is a placed rectangle, an image or a text is a panel with a graphic, and a
- * gauge or a button starts from an image. Callers get the component back and can adjust it
- * further.
+ * one another: a panel is a placed rectangle, an image, a gauge or a text is a panel with a graphic,
+ * and a button starts from an image. Canvases, graphics and buttons get their fields before they are
+ * attached, because attaching to an active object runs Awake and OnEnable at once. Callers get the
+ * component back and can adjust it further.
  */
 #include "content/SceneWidgets.h"
 
@@ -28,21 +29,35 @@
   rect->sizeDelta = place.size;
   return rect;
 }
+
+// Puts a text on an object that is already laid out.
+Text* AddText(GameObject* object, const std::string& text, int fontSize, TextAnchor alignment, bool bold) {
+  return object->AddComponentWith<Text>([&](Text& label) {
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = alignment;
+    label.bold = bold;
+    // A label must not catch touches, or a caption would take the press meant for its button.
+    label.raycastTarget = false;
+  });
+}
 }  // namespace
 
 Canvas* MakeScreenCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject* object = GameObject::Create(name, parent);
   object->AddComponent<RectTransform>();
-  auto* canvas = object->AddComponent<Canvas>();
-  canvas->sortingOrder = sortingOrder;
+  // The scaler goes on first, so that a root canvas already has its final scale when it wakes.
+  object->AddComponentWith<CanvasScaler>([](CanvasScaler& scaler) {
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1280.0f, 720.0f};
+    scaler.matchWidthOrHeight = 0.5f;
+  });
   // A canvas under a parent would otherwise sort along with it, so it must override that for its
   // own order to count. A root canvas has nothing to override.
-  canvas->overrideSorting = parent != nullptr;
-  auto* scaler = object->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280.0f, 720.0f};
-  scaler->matchWidthOrHeight = 0.5f;
-  return canvas;
+  return object->AddComponentWith<Canvas>([&](Canvas& canvas) {
+    canvas.sortingOrder = sortingOrder;
+    canvas.overrideSorting = parent != nullptr;
+  });
 }
 
 GameObject* MakeFullPanel(const std::string& name, Transform* parent) {
@@ -59,47 +74,39 @@
 
 Image* MakeImage(const std::string& name, Transform* parent, const Place& place, const Color& color) {
   GameObject* object = MakePanel(name, parent, place);
-  auto* image = object->AddComponent<Image>();
-  image->color = color;
-  return image;
+  return object->AddComponentWith<Image>([&](Image& image) { image.color = color; });
 }
 
 Image* MakeGauge(const std::string& name, Transform* parent, const Place& place, const Color& color) {
-  Image* gauge = MakeImage(name, parent, place, color);
-  gauge->type = Image::Type::Filled;
-  gauge->fillMethod = Image::FillMethod::Radial360;
-  gauge->fillOrigin = 2;  // from the top, like a dial
-  // The gauge is only for show, so touches go through to what lies under it.
-  gauge->raycastTarget = false;
-  gauge->SetFillAmount(0.0f);
-  return gauge;
+  GameObject* object = MakePanel(name, parent, place);
+  return object->AddComponentWith<Image>([&](Image& gauge) {
+    gauge.color = color;
+    gauge.type = Image::Type::Filled;
+    gauge.fillMethod = Image::FillMethod::Radial360;
+    gauge.fillOrigin = 2;  // from the top, like a dial
+    // The gauge is only for show, so touches go through to what lies under it.
+    gauge.raycastTarget = false;
+    gauge.SetFillAmount(0.0f);
+  });
 }
 
 Text* MakeText(const std::string& name, Transform* parent, const Place& place, const std::string& text,
                int fontSize, TextAnchor alignment) {
-  GameObject* object = MakePanel(name, parent, place);
-  auto* label = object->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->alignment = alignment;
-  // A label must not catch touches, or a caption would take the press meant for its button.
-  label->raycastTarget = false;
-  return label;
+  return AddText(MakePanel(name, parent, place), text, fontSize, alignment, false);
 }
 
 Button* MakeButton(const std::string& name, Transform* parent, const Place& place, const std::string& caption,
                    const Color& color) {
   Image* background = MakeImage(name, parent, place, color);
-  auto* button = background->gameObject()->AddComponent<Button>();
   // The background sits on the button's own object and serves as both its touch area and the
   // graphic it tints.
-  button->targetGraphic = background;
+  auto* button = background->gameObject()->AddComponentWith<Button>(
+      [&](Button& made) { made.targetGraphic = background; });
   if (!caption.empty()) {
     // The caption covers the whole button and is sized at 0.3 of its height, cut to a whole
     // number: 24 for a height of 80.
-    Text* label = MakeText("Label", &background->transform(), {kCenter, {0.0f, 0.0f}, place.size}, caption,
-                           static_cast<int>(place.size.y * 0.3f), TextAnchor::MiddleCenter);
-    label->bold = true;
+    GameObject* label = MakePanel("Label", &background->transform(), {kCenter, {0.0f, 0.0f}, place.size});
+    AddText(label, caption, static_cast<int>(place.size.y * 0.3f), TextAnchor::MiddleCenter, true);
   }
   return button;
 }
